When the value file is too short, or holds a field longer than the reader takes, the fuzz target checks only the error number and the file flag. It never looks at the fields loaded before the failure, so a misplaced or garbled field goes unnoticed. Such inputs should also have their partly loaded table checked against the plain reading, because most fuzzer inputs probably end this way.

On a failed load, the target confirms that the error number is an expected one and that `file_flag` is still `kValues`, and then it returns 0. The loop that compares `st.codes` with `want` comes after that return, so it runs only when the load succeeds. A successful load needs every cell of rows 1..256 and columns 1..7, which is 1792 fields. Arbitrary bytes seldom hold that many, so for most inputs the comparison that gives this target its value probably never happens.

Take the input `0,1,2`. It holds three fields, and the fourth read ends with error 62. At present the target accepts this result whatever the table contains: the loader could have put `1` in column 1 or left something in row 0. With the check in place, row 1 must hold `0`, `1` and `2` in columns 1 to 3, column 4 must be empty, and so must the cells outside the table's used area. An input with all 1792 fields gets the same checks and the same messages as today.

The comparison is sound after a failure because both tables should stop at the same point. The loader assigns each cell directly from the reader's `Next()`, so a call that throws leaves its cell untouched. `ExpectedTable` should likewise leave in `want` the fields it read before the error, and I state that in its comment because the check now depends on it. Cells that neither side reached are empty strings in both tables, so one inequality test covers both a wrong field and a field stored too far along. An overlong field, which gives error 7, needs no separate treatment.

The character view is the exception. Even on success its text is not compared with the file's field; only its length of five is checked. After a failure, a row that was never reached probably has an empty character cell, and the row being read may not have its final text yet. I therefore apply the length check only to a filled table and make no claim about that column otherwise. Predicting its contents partway through would tie the target to the moment when the loader writes that text, which the target has no reason to fix.

I could drop the early return and let both outcomes fall through to the existing loop, but the two file flag checks and the character exception would then need conditions scattered through the entry point. Moving the loop into `CheckTable`, with a `filled` argument, keeps one set of rules for both outcomes and leaves each branch easy to read. The seeds worth keeping are an empty file, a file that stops in the middle of a row, and a file whose overlong field follows a few good ones. All three should pass with the loader as it stands, and a loader that swaps two columns should now be caught by a short input.

@@ -66,8 +66,26 @@
   std::size_t at_ = 0;
 };
 
+// Stops the run unless got holds the plain reading's fields and is empty
+// where that reading has none. The character view need not be the file's
+// field: only its length is checked, and only in a filled table.
+void CheckTable(const codavert::CodeTable& got, const codavert::CodeTable& want, bool filled) {
+  for (int row = 0; row < codavert::kTableRows; ++row) {
+    for (int col = 0; col < codavert::kTableCols; ++col) {
+      const std::string& cell = got[row][col];
+      if (row == 0 || row == 257 || col == 0) {
+        if (!cell.empty()) Fail("a cell outside rows 1..256, columns 1..7 was filled");
+      } else if (col == static_cast<int>(codavert::View::kCharacter)) {
+        if (filled && cell.size() != 5) Fail("character view is not five characters");
+      } else if (cell != want[row][col]) {
+        Fail("table differs from the plain reading's fields");
+      }
+    }
+  }
+}
+
 // The table the plain reading fills, and the error number it stops with (0
-// when it fills the table).
+// when it fills the table). After an error want holds the fields before it.
 int ExpectedTable(std::string_view bytes, codavert::CodeTable& want) {
   PlainFields fields(bytes);
   try {
@@ -108,20 +126,10 @@
       Fail("unexpected error number");
     }
     if (st.file_flag != codavert::FileFlag::kValues) Fail("file flag cleared before the trap");
+    CheckTable(st.codes, want, /*filled=*/false);
     return 0;
   }
   if (st.file_flag != codavert::FileFlag::kNone) Fail("file flag left set");
-  for (int row = 0; row < codavert::kTableRows; ++row) {
-    for (int col = 0; col < codavert::kTableCols; ++col) {
-      const std::string& got = st.codes[row][col];
-      if (row == 0 || row == 257 || col == 0) {
-        if (!got.empty()) Fail("a cell outside rows 1..256, columns 1..7 was filled");
-      } else if (col == static_cast<int>(codavert::View::kCharacter)) {
-        if (got.size() != 5) Fail("character view is not five characters");
-      } else if (got != want[row][col]) {
-        Fail("table differs from the plain reading's fields");
-      }
-    }
-  }
+  CheckTable(st.codes, want, /*filled=*/true);
   return 0;
 }
